The command tests check the statuses of protect and restore, but say little about the command that judges a target against a password. There is no check that a protected file or folder is recognised, that an unprotected one is told apart, or that an unlistable folder gives no verdict. When a tree is refused before anything is written, the tests also ignore what the host is told about the reason. A front end words both answers for the user, so a wrong verdict or a wrongly named file would go unnoticed. Please cover the judgements, and the refusals sent to the host.

The opening comment of these tests promises each status of protect and restore, with its tally and first failure, and the events a front end words. It does not mention `Judge`, which is the third command of `Commands` and has its own result type. The only verdicts checked are `Judgement::kNothingToJudge`, for a link that leads nowhere, and `Judgement::kInUse`, for a single held file near the end. The verdicts a user meets most often, protected and not protected, need checks of their own.

The second gap is in the status table. Its loop compares the status, the two tally counts and the first failure. For a refused tree the tally is zero and the first failure is empty, so the row for `CommandStatus::kRefused` says only that the command gave up. The explanation travels separately, through `RefuseSizing` on the host, and the loop never looks at what the host recorded.

That row shows the gap with real values. The folder holds `a.zqt`, left from an interrupted run, beside the file whose work name it takes. Under the present lines the row passes when the status is `kRefused` and the tally is zero and zero, even if the host is told of a hard link or is given the wrong name. With the new expectation, the recorded list must hold exactly one refusal, with the name `a.zqt`, the problem `kWorkFileLeft` and the error 0.

I put the expected refusal into the table as one more optional field with a default value. The rows that expect no refusal then stay as they are, and they gain a check as well, because the loop compares the whole recorded list with an empty one. A separate test for the refused tree would repeat the arrangement and would say nothing about unexpected refusals in the other rows.

The fixture's host collects events for the whole test, not for one row. A refusal from one row would therefore still be in the list when a later row runs. I clear `host.refusals` just before each `Run`, so every comparison concerns a single command. I put the comparison ahead of the `ASSERT_EQ` on the first failure, because that assertion ends the test when it fails and would hide the information about the refusal.

For the verdicts I want a table of contents rather than a table of targets. The same bytes give one answer as a file and another as the only file of a tree: unprotected content is `kFileNotProtected` in the first case and `kFolderNotProtected` in the second. Writing each content once and judging it both ways puts the pair side by side, and a mix-up between the two verdicts shows up at once.

Each tree holds a single file, inside a subfolder. `Judge` decides a tree by the first file it meets, and entries come in the order the file system gives them. A tree with one protected and one plain file could therefore give different verdicts on different machines. With a single file the order does not matter, and the subfolder still requires the walk to go below the target.

The contents are chosen around the 8-byte check block. `Protected("secret", pw)` is the ordinary case, and `Protected("", pw)` is the check block with nothing after it, so both must be `kProtected`. The boundary on the other side is `sealed.substr(0, 7)`, where one byte of the check block is missing. It must give `kFileNotProtected` as a file and `kFolderNotProtected` as a tree. A file sealed with the other password and a plain file complete the unprotected side.

Two targets have nothing to judge: an empty folder and a path where nothing exists. Both should give `kNothingToJudge`. `Judge` is also declared to change nothing, so I read each file back after both judgements, and at the end I check that no call of `kCreateExclusive` or `kReplace` went through the system. The test support functions write their files directly and not through that system, so the expected counts are zero.

`kCannotJudge` has two causes: the size walk refuses the tree, or a folder cannot be listed before a file decides. I use `FailAt` on `Op::kListFolder` rather than folder permissions, because a test run by a privileged user could still list a folder whose permissions deny it. I choose `EIO` because it does not mean that the path names no folder. An error such as `ENOENT` probably would, and it would lead to a different verdict.

For the later failure, only the second listing is made to fail. The folder holds one sealed file and no subfolder, so the first listing probably belongs to the size walk and the second to the judging walk. I have not confirmed that division, so this step asserts only the verdict and makes no claim about the host. Without the injected fault the same folder would be judged `kProtected`, so the expected `kCannotJudge` does depend on the failed listing.

After that, every listing fails, and the expectation can be stricter. `Judge` gives `kCannotJudge`, and the host receives one refusal that names the target by its path, with `kUnlistable` and `EIO`. Protect and restore on the same folder must both end in `kRefused`, with the same refusal and no first failure. The sealed file must keep its bytes. All three commands are thus held to the same explanation for the same obstacle.

The in-use test has a similar gap. It protects and judges a held file but never restores it, although `kInUse` applies to both commands, so I add the restore. I also add a tree that holds one free file and one held file. There `kInUse` is not the right answer, because it describes a target file. The tree is refused instead, and the three commands together send three refusals, each naming `held` with `kCannotSize`. I do not compare the error code, because Linux and Windows give different codes for a held file. Both files must keep their content, since a refusal comes before anything is written.

The opening comment has to mention the verdicts, or it would describe less than the tests cover. No production code has to change, because these expectations follow from what the commands, the host and the size walk declare. The new tests should pin down three things: the verdict for each kind of target, the exact refusal where the name and the problem are fixed, and the untouched bytes. I leave other events out of the verdict test except for wrong passwords and refusals, which must both stay empty there. I do not assert that the host records no failure for a missing path, because that would still have to be checked in the judging code.

@@ -1,5 +1,6 @@
 // The command core on real files: each status of protect and restore with its tally and
-// first failure, and the events a front end words.
+// first failure, each verdict of judge, and the events a front end words (the size walk's
+// refusals among them).
 
 #include "files/commands.h"
 
@@ -32,6 +33,8 @@
     Tally tally;
     // The first failure's path below root ('/' for the separator) and reason, if any.
     std::optional<std::pair<std::string, FailureReason>> first;
+    // What the host is told when the size walk refuses the tree.
+    std::optional<SizingRefusal> refusal = {};
   };
   const auto file = [&](const std::string& name, const std::string& content) {
     return [=](const std::string& root) {
@@ -81,7 +84,8 @@
        },
        CommandStatus::kRefused,
        {0, 0},
-       std::nullopt},
+       std::nullopt,
+       SizingRefusal{"a.zqt", SizingProblem::kWorkFileLeft, 0}},
       {"tree restored in part",
        CommandKind::kRestore,
        [&](const std::string& r) {
@@ -101,10 +105,14 @@
     const std::string root = scratch / "t";
     test::MakeFolder(root);
     const std::string target = c.arrange(root);
+    host.refusals.clear();
     const CommandResult result = commands.Run(c.command, target, pw);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.tally.done, c.tally.done);
     EXPECT_EQ(result.tally.failed, c.tally.failed);
+    std::vector<SizingRefusal> refusals;
+    if (c.refusal) refusals.push_back(*c.refusal);
+    EXPECT_EQ(host.refusals, refusals);
     ASSERT_EQ(result.firstFailure.has_value(), c.first.has_value());
     if (c.first) {
       std::string below = c.first->first;
@@ -113,6 +121,72 @@
       EXPECT_EQ(result.firstFailure->reason, c.first->second);
     }
   }
+}
+
+// The verdict on each content, judged as a file and as the only file of a tree (one file, so
+// that the order in which the walk meets files decides nothing); judging changes nothing.
+TEST_F(CommandsTest, EachJudgementOfAFileAndOfItsTree) {
+  struct Case {
+    const char* name;
+    std::string content;
+    Judgement asFile;
+    Judgement asTree;
+  };
+  const std::string sealed = Protected("secret", pw);
+  const Case cases[] = {
+      {"protected", sealed, Judgement::kProtected, Judgement::kProtected},
+      {"protected empty file", Protected("", pw), Judgement::kProtected, Judgement::kProtected},
+      {"another password", Protected("secret", other), Judgement::kFileNotProtected,
+       Judgement::kFolderNotProtected},
+      {"plain", "plain words", Judgement::kFileNotProtected, Judgement::kFolderNotProtected},
+      {"check block cut short", sealed.substr(0, 7), Judgement::kFileNotProtected,
+       Judgement::kFolderNotProtected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir scratch;
+    const std::string root = scratch / "t";
+    const std::string file = root + test::kSeparator + "sub" + test::kSeparator + "f";
+    test::MakeFolder(root);
+    test::MakeFolder(root + "/sub");
+    test::WriteFile(file, c.content);
+    EXPECT_EQ(commands.Judge(file, pw), c.asFile);
+    EXPECT_EQ(commands.Judge(root, pw), c.asTree);
+    EXPECT_EQ(test::ReadFile(file), c.content);
+  }
+  const std::string empty = dir / "empty";
+  test::MakeFolder(empty);
+  EXPECT_EQ(commands.Judge(empty, pw), Judgement::kNothingToJudge);
+  EXPECT_EQ(commands.Judge(dir / "missing", pw), Judgement::kNothingToJudge);
+  EXPECT_EQ(system.Calls(Op::kCreateExclusive), 0);
+  EXPECT_EQ(system.Calls(Op::kReplace), 0);
+  EXPECT_TRUE(host.wrongPasswords.empty());
+  EXPECT_TRUE(host.refusals.empty());
+}
+
+// A folder that cannot be listed gives no verdict, whichever listing of it fails; when the
+// size walk meets it, every command refuses the tree and the host is told which folder and why.
+TEST_F(CommandsTest, UnlistableTreeIsNeitherJudgedNorTouched) {
+  const std::string root = dir / "t";
+  const std::string sealed = Protected("secret", pw);
+  test::MakeFolder(root);
+  test::WriteFile(root + "/f", sealed);
+  system.FailAt(Op::kListFolder, 2, EIO);
+  EXPECT_EQ(commands.Judge(root, pw), Judgement::kCannotJudge);
+
+  const SizingRefusal refusal{root, SizingProblem::kUnlistable, EIO};
+  system.FailAt(Op::kListFolder, 0, EIO);
+  host.refusals.clear();
+  EXPECT_EQ(commands.Judge(root, pw), Judgement::kCannotJudge);
+  EXPECT_EQ(host.refusals, std::vector<SizingRefusal>{refusal});
+  for (const CommandKind command : {CommandKind::kProtect, CommandKind::kRestore}) {
+    host.refusals.clear();
+    const CommandResult result = commands.Run(command, root, pw);
+    EXPECT_EQ(result.status, CommandStatus::kRefused);
+    EXPECT_FALSE(result.firstFailure.has_value());
+    EXPECT_EQ(host.refusals, std::vector<SizingRefusal>{refusal});
+  }
+  EXPECT_EQ(test::ReadFile(root + "/f"), sealed);
 }
 
 // A protection that stops in the middle of a tree counts the files it put in place before
@@ -190,9 +264,31 @@
   test::WriteFile(file, "held");
   test::FileHolder holder(file);
   EXPECT_EQ(commands.Protect(file, pw).status, CommandStatus::kInUse);
+  EXPECT_EQ(commands.Restore(file, pw).status, CommandStatus::kInUse);
   EXPECT_EQ(commands.Judge(file, pw), Judgement::kInUse);
   EXPECT_EQ(test::ReadFile(file), "held");
 }
 
+// Below a folder the held file is the size walk's to refuse: each command names it to the
+// host, and no file of the tree is touched.
+TEST_F(CommandsTest, InUseFileRefusesItsTree) {
+  const std::string root = dir / "t";
+  const std::string held = root + test::kSeparator + "held";
+  test::MakeFolder(root);
+  test::WriteFile(root + "/free", "free");
+  test::WriteFile(held, "held");
+  test::FileHolder holder(held);
+  EXPECT_EQ(commands.Protect(root, pw).status, CommandStatus::kRefused);
+  EXPECT_EQ(commands.Restore(root, pw).status, CommandStatus::kRefused);
+  EXPECT_EQ(commands.Judge(root, pw), Judgement::kCannotJudge);
+  EXPECT_EQ(host.refusals.size(), 3u);
+  for (const SizingRefusal& refusal : host.refusals) {
+    EXPECT_EQ(refusal.name, "held");
+    EXPECT_EQ(refusal.problem, SizingProblem::kCannotSize);
+  }
+  EXPECT_EQ(test::ReadFile(root + "/free"), "free");
+  EXPECT_EQ(test::ReadFile(held), "held");
+}
+
 }  // namespace
 }  // namespace sorvane::files
